The store fault test runs the game and then both store tools on a damaged data folder, but it inspects the disk only once, after all three runs. A file that one run leaves behind and a later run removes goes unnoticed, and a failure gives an entry count rather than the run and the path at fault. The tools are also tried only after the game has already been there. Check the data folder and the working folder after each run, say which paths changed, and also cover the tools running first on a damaged folder.

The test GameBootsInMemoryToolsRefuseAndNothingOnDiskChanges makes one bad data folder, runs the game on it with --headless, then runs --store-dump and --store-set on the same folder. Only after those three runs does it look at the disk. At that point it compares the bytes of kept with original, compares the number of entries directly under root with entriesBefore, and, when kept sits in a subfolder, expects that subfolder to hold exactly one entry.

These checks describe the final state well enough, but the promise in the header comment is about the runs: the game boots in memory, the tools refuse, and nothing on disk changes. The test checks that for the sum of three runs and not for any one of them. If the first run leaves something behind and a later one clears it away, the sum still looks clean.

Take a folder where kept is data/store.db, and suppose the game leaves data/store.db-wal, which --store-dump then removes. Under the present lines the last count of kept.parent_path() is 1, the count under root is still 1, and the bytes of store.db equal original, so the test passes. When the disk is examined after the game alone, the same fault shows up at once as the line "added data/store.db-wal".

The second weakness is the failure text. Suppose --store-set leaves data/store.db-journal in place. The present test does fail, because the count is 2 where 1 is expected, and the message says there should be no journal or log files beside the damaged store. It does not give the name of the extra file, and it cannot say which of the three runs made it. With a check after each run, the message starts from --store-set and carries "added data/store.db-journal".

The third gap is the order. The tools run only after the game, so the test never shows that they refuse a damaged folder the game has not visited. That is a natural situation: someone with a broken store may well try --store-dump before starting the game again. The reverse also matters, since a refused --store-set must not alter what the game finds afterwards.

For the disk check I want a picture of a whole folder that can be taken cheaply and compared. A std::map from relative path to file bytes does this, and I call that type Tree. readTree walks the folder with a recursive_directory_iterator and reads files with slurp, which is already here. A folder is stored under its name with a trailing slash and an empty value, so a file that turns into a folder of the same name appears as one path removed and another added.

Comparing two such maps directly with EXPECT_EQ would be the shortest option, but on failure gtest would print both maps, including the raw bytes of a damaged database. That output is hard to read. treeChanges therefore returns one line per path, starting with removed, rewritten or added, and an empty string when the trees match. The assertion then compares a short text with "", and the text it prints is the explanation.

An alternative is to keep the counts and repeat them after each run. This would catch the leftover that a later run removes, but it would still give only numbers, and a count cannot tell one file replaced by another from no change at all. The tree covers the present byte comparison and both counts together, because kept is made under root and every entry below root is in the map. No existing check is lost by this.

The working folder gets the same treatment. Today fs::is_empty(work.path()) and the explicit test for a file called :memory: run once at the end. Comparing an empty Tree with readTree(work.path()) after each run demands the same emptiness, and it covers the :memory: file as well, which would be reported as "added :memory:". The separate fs::exists line is then redundant.

To share all this between two orders of the runs, the state moves into the StoreFault fixture. SetUp makes the bad folder, keeps the guard that the file of the case is not empty, and takes the first tree. That guard stays important: if a case made no file, or an empty one, the comparison of its bytes would prove very little. GoogleTest builds a new fixture object for every test, so root and work are fresh TempDir folders each time, removed by their destructors.

The member function run wraps runIn and applies both disk checks, so no call can forget them. The expectations on the output of the game and of the tools keep their wording and values, and they move into expectGameBootsInMemory and expectToolsRefuse. I keep the member names dataDir, root and work, because the existing expectations already use dataDir and read well as they are.

The existing test then consists of the two calls in today's order, under its present name. The new test makes the same two calls in the opposite order. It should hold for the program as it stands: the present test already requires that the folder ends up as it began, so a tool that runs first meets the same folder as one that runs after the game. The boot after two refusals likewise meets the folder as it was made.

One edge case is a file that is created empty, as a journal can be. Its value in the map is the empty string, but its key is still new, so treeChanges reports it as added and does not miss it. Another is a run that fails its output checks. All the disk checks are EXPECT and not ASSERT, so a stray file from one run does not hide the results of the runs after it. Because each comparison uses the tree from SetUp, a leftover is reported again after later runs, and the first report is the one that points to the cause.

The cost is a second round of three process starts for each bad folder, and a small amount of file reading after each run. The folders are probably tiny, since each case only needs one damaged file, so the reading should not matter. No header has to change: runGame, RunResult and TempDir are used as they are declared today, and the only new include is map from the standard library.

@@ -1,5 +1,6 @@
 // The real binary on a data folder whose store cannot be used: the game boots on a store in
-// memory with one warning, the store tools refuse with one line, and nothing on disk changes.
+// memory with one warning, the store tools refuse with one line, and no run changes anything on
+// disk, whether the game or the tools come first.
 #include "support/run_game.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,6 +26,37 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Everything below a folder: the relative path of each file with its bytes, and of each folder
+// with a slash at the end and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = slurp(e.path());
+    }
+    return tree;
+}
+
+// What happened between two trees, one line for each path ("" when they are the same).
+std::string treeChanges(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end())
+            changes += "removed " + entry.first + "\n";
+        else if (it->second != entry.second)
+            changes += "rewritten " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
 }
 
 void writeFile(const fs::path& p, const std::string& bytes) {
@@ -106,43 +139,66 @@
     *os << f.name;
 }
 
-class StoreFault : public ::testing::TestWithParam<BadFolder> {};
-
-TEST_P(StoreFault, GameBootsInMemoryToolsRefuseAndNothingOnDiskChanges) {
+// One bad data folder, made afresh for each test, and the runs of the binary on it.
+class StoreFault : public ::testing::TestWithParam<BadFolder> {
+protected:
+    void SetUp() override {
+        fs::path kept;
+        dataDir = GetParam().make(root.path(), &kept);
+        ASSERT_FALSE(slurp(kept).empty());
+        before = readTree(root.path());
+    }
+
+    // One run from inside the empty working folder; it must leave both folders as they were.
+    e2e::RunResult run(const std::vector<std::string>& args) {
+        const e2e::RunResult r = runIn(work.path(), args);
+        EXPECT_EQ(treeChanges(before, readTree(root.path())), "")
+            << args[0] << ": the damaged data folder must not be touched";
+        EXPECT_EQ(treeChanges(Tree(), readTree(work.path())), "")
+            << args[0] << ": a stray file was made in the working folder";
+        return r;
+    }
+
+    void expectGameBootsInMemory();
+    void expectToolsRefuse();
+
     TempDir root, work;
-    fs::path kept;
-    const std::string dataDir = GetParam().make(root.path(), &kept);
-    const std::string original = slurp(kept);
-    ASSERT_FALSE(original.empty());
-    const auto entriesBefore = std::distance(fs::directory_iterator(root.path()), fs::directory_iterator());
-
-    const e2e::RunResult game = runIn(work.path(), {"--headless", "--frames", "30", "--data-dir", dataDir});
+    std::string dataDir;
+    Tree before; // all that is under ROOT before the first run
+};
+
+void StoreFault::expectGameBootsInMemory() {
+    const e2e::RunResult game = run({"--headless", "--frames", "30", "--data-dir", dataDir});
     EXPECT_EQ(game.exitCode, 0) << game.err;
     EXPECT_EQ(countLines(game.err, "[warning] store " + dataDir + "/store.db: "), 1) << game.err;
     EXPECT_EQ(countLines(game.err, "progress will not be kept"), 1) << game.err;
     EXPECT_EQ(countLines(game.err, "[error]"), 0) << game.err;
     EXPECT_EQ(e2e::lastLoadedScene(game.err), "Boot") << game.err;
     EXPECT_EQ(countLines(game.err, "GameData saved to the store"), 1) << "the quit saves into memory";
-
+}
+
+void StoreFault::expectToolsRefuse() {
     const std::vector<std::vector<std::string>> tools = {
         {"--store-dump", "--data-dir", dataDir}, {"--store-set", "GameData={}", "--data-dir", dataDir}};
     for (const auto& args : tools) {
-        const e2e::RunResult r = runIn(work.path(), args);
+        const e2e::RunResult r = run(args);
         EXPECT_EQ(r.exitCode, 1) << args[0] << ": " << r.err;
         EXPECT_EQ(r.out, "") << args[0];
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args[0] << ": " << r.err;
         EXPECT_EQ(r.err.rfind("housebound: store " + dataDir + "/store.db: ", 0), 0u)
             << args[0] << ": " << r.err;
     }
-
-    EXPECT_TRUE(fs::is_empty(work.path())) << "a stray file was made in the working folder";
-    EXPECT_FALSE(fs::exists(work.path() + "/:memory:"));
-    EXPECT_TRUE(slurp(kept) == original) << "the damaged file must not be touched";
-    EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), entriesBefore);
-    if (fs::is_directory(kept.parent_path()) && kept.parent_path() != fs::path(root.path())) {
-        EXPECT_EQ(std::distance(fs::directory_iterator(kept.parent_path()), fs::directory_iterator()), 1)
-            << "no journal or log files beside the damaged store";
-    }
+}
+
+TEST_P(StoreFault, GameBootsInMemoryToolsRefuseAndNothingOnDiskChanges) {
+    expectGameBootsInMemory();
+    expectToolsRefuse();
+}
+
+// The tools meet a folder the game has never opened, and their refusal changes nothing for it.
+TEST_P(StoreFault, ToolsRefuseFirstAndTheGameStillBootsInMemory) {
+    expectToolsRefuse();
+    expectGameBootsInMemory();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, StoreFault, ::testing::ValuesIn(kBadFolders),
